Which characteristic carries the reader's answers should not depend on the order in which the service lists its characteristics. Today, with client code 11, an "FFA1" listed before a two-way "FFA2" is reported and subscribed as the receive characteristic, and then "FFA2" is too. Bindings also outlive the service they came from: a later discovery or restore without "FFA0" leaves the old characteristics in place, and a receive UUID once switched to "FFA2" never goes back. Make each discovery or restore yield one consistent set of bindings, with each role reported at most once.

The binding of characteristics happens one at a time today. examineCharacteristic takes a characteristic, compares its UUID with the send, second send and receive UUIDs, stores it when it matches, and reports it straight away. The receive UUID is not fixed, though: when the send test meets an "FFA2" with client code 11 and exactly the properties write, write without response and notify, it changes objCBUUID_ReceiveData_ to "FFA2". So the outcome for a given characteristic depends on what was examined before it.

Take client code 11 and a service that lists "FFA1", then a two-way "FFA2". "FFA1" is examined while the receive UUID is still "FFA1", so it is stored as receive, reported with onCharacteristicFound_ReceiveData and subscribed. Then "FFA2" changes the receive UUID, is stored as send and as receive, and is reported for both roles and subscribed as well. The controller hears of the receive characteristic twice, and the reader is left with two subscriptions. If the same two characteristics come in the opposite order, "FFA1" fails the receive test and only "FFA2" is subscribed.

The second weakness is what survives a new discovery. peripheralDidDiscoverServices stores the found service even when nothing matched, precisely so that an earlier one does not stay recorded, but it leaves the three characteristic pointers alone. It also returns early when the service list is empty, and then even the recorded service stays. restoreCharacteristics has the same gap: it resets objCBService_DireRuz_ and nothing else. A send after that would probably still pick up the old send characteristic.

The receive UUID has the same problem in a less visible form. The only assignment in examineCharacteristic moves it to "FFA2", and neither discovery nor restore moves it back. Suppose a link is bound with client code 11 and a two-way "FFA2", the client code then becomes 7, and restoreCharacteristics runs. The receive test still compares with "FFA2", so "FFA1" is ignored and "FFA2" is bound for receiving although the two-way rule no longer applies. The next characteristic discovery also asks for "FFA2" twice and not for "FFA1".

All of these have one cause: the roles are a property of the whole characteristic list and the client code, but the code works them out piecemeal and writes partial results into long-lived fields. I therefore want to compute the roles from the complete list first, store them together under mutex_, and only then report. A service object without a data service simply holds the default set: three null pointers and the receive UUID "FFA1".

A smaller remedy would be to scan for a two-way "FFA2" before the existing loop and set the receive UUID early. That fixes the listing order, but every path that replaces the service would still need its own clearing code, and forgetting one field would bring the stale state back. With a single value holding the four results, clearing is the same operation as storing an empty set, so both go through one helper.

The class declaration is not part of this work, so the new pieces are file-local functions next to serviceUUIDEquals. They cannot reach private fields, which is why the storing helper takes the fields by reference and the member functions call it while they hold the lock. Five reference parameters are not elegant, but the assignments stay in one place. examineCharacteristic keeps its signature and its per-characteristic job, and now tests which stored roles the characteristic holds.

The order of the reports should stay as close as possible to what the controller gets now. I keep the loop over the list, so reports follow the listing order, and within one two-way characteristic send still comes before receive. The restore variants stay, "FFA3" still has no restore report, and a restore still does not request notifications. The controller also still hears of the receive characteristic before the subscription is requested. What a controller can notice is that every role is already stored when its first report arrives, and that a role is reported once per pass.

For the listing above, the roles now come out as send "FFA2", receive "FFA2" and receive UUID "FFA2" before anything is reported. "FFA1" holds no role, so it is neither reported nor subscribed. "FFA2" gives one send report, one receive report and one setNotifyValue call. With client code 7 the same list gives send "FFA2" and receive "FFA1", as today. If a service contains the same UUID twice, the last one is bound, which matches the present overwriting, but only that one is reported.

A repeated discovery that finds the same service object deserves care. Clearing the roles there would make sends do nothing until the characteristics are reported again, for no benefit. So the service handler drops the roles only when no data service is found or when the service object differs from the recorded one. For an empty list it now proceeds instead of returning: found is null, the roles are cleared, and discoverCharacteristics is not called. The request for characteristics always names "FFA1", because the choice between it and "FFA2" belongs to the later step.

Locking follows the rule that the file already states. The service and characteristic lists are under the radio's lock, so I read them and compute the roles before taking mutex_, and I call the controller only after releasing it. In the characteristics handler, the comparison with the recorded service and the storing share one locked block, so roles cannot be stored for a service that has just been replaced. For the subscription I fetch the peripheral after the receive report, so that a controller which resets the service inside that report gets no subscription afterwards.

setCharacteristicNotifications should follow the same choice. At present it matches on the receive UUID, across all matching services. I make it use the bound receive characteristic, and when none is bound it applies the same role rule to the peripheral's own data service. That keeps it working before binding, and it avoids switching on "FFA1" for a reader whose two-way "FFA2" is about to be bound.

On the calling side, the discovery object creates the service and calls startDiscoverServices, and it calls setupReadCharacteristicNotify on a restored link. Neither call changes. A send already in progress works, as the file's opening comment says, on copied pointers, so new roles probably affect only the next send. I still want to check how the discovery object orders restoreCharacteristics against a fresh service discovery, because the roles are now empty between finding a new service object and finding its characteristics.

Tests should cover client code 11 with "FFA1" before and after a two-way "FFA2", expecting the same reports apart from the position of "FFA3", one subscription, and characteristicUUID_ReceiveData() equal to "FFA2" in both cases. Another should bind a service, run a discovery that returns no "FFA0", and expect that sendData writes nothing and that the receive UUID reads "FFA1". A third should bind with code 11, switch to 7 and restore, and expect the receive role on "FFA1". An ordinary reader with three separate characteristics should keep its present sequence of reports.

@@ -1,6 +1,7 @@
 /*
  * Binds one connected peripheral to its controller: discovery looks for the data service, then its
- * characteristics, and each match is stored and reported upwards. Bluetooth events and senders
+ * characteristics. The roles of the characteristics are decided from the whole list, stored in one
+ * step and then reported upwards; they are dropped with the service. Bluetooth events and senders
  * share the stored objects under mutex_, which is released before the peripheral or the controller
  * is called. A send copies the pointers it needs, writes, and for client code 11 waits on
  * written_, which the write confirmation handler and linkEnded() broadcast. Discovery or a restore
@@ -40,6 +41,70 @@
 // Both texts are normalized first, so two spellings of the same UUID compare equal.
 bool serviceUUIDEquals(const std::string& a, const std::string& b) {
   return ble::normalizeUUID(a) == ble::normalizeUUID(b);
+}
+
+// Only with this client code may the send characteristic carry the reader's answers too.
+constexpr int kServiceTwoWayClientCode = 11;
+// The exact properties of a send characteristic that serves both ways.
+constexpr unsigned kServiceTwoWayProperties =
+    ble::kPropertyWriteWithoutResponse | ble::kPropertyWrite | ble::kPropertyNotify;
+
+using ServiceCharacteristics = std::vector<std::shared_ptr<ble::Characteristic>>;
+
+// What the characteristics of one data service are used for. A role without a match is null; the
+// default value is what a service object holds while it has no data service.
+struct ServiceRoles {
+  std::shared_ptr<ble::Characteristic> send;
+  std::shared_ptr<ble::Characteristic> sendWithoutResponse;
+  std::shared_ptr<ble::Characteristic> receive;
+  std::string receiveUUID = kGA_CharacteristicUUID_ReceiveData;
+};
+
+// The first data service of the list, or null.
+std::shared_ptr<ble::Service> serviceFindDataService(
+    const std::vector<std::shared_ptr<ble::Service>>& services) {
+  for (const auto& service : services) {
+    if (serviceUUIDEquals(service->uuid(), kGA_ServiceUUID_DireRuz)) return service;
+  }
+  return nullptr;
+}
+
+// The last characteristic of the list with that UUID, or null.
+std::shared_ptr<ble::Characteristic> serviceFindCharacteristic(
+    const ServiceCharacteristics& characteristics, const std::string& uuid) {
+  std::shared_ptr<ble::Characteristic> found;
+  for (const auto& characteristic : characteristics) {
+    if (serviceUUIDEquals(characteristic->uuid(), uuid)) found = characteristic;
+  }
+  return found;
+}
+
+// Decides all roles from the complete list, so the order of the list does not matter: the receive
+// UUID is settled before the receive characteristic is looked for.
+ServiceRoles serviceRolesOf(const ServiceCharacteristics& characteristics, int clientCode) {
+  ServiceRoles roles;
+  roles.send = serviceFindCharacteristic(characteristics, kGA_CharacteristicUUID_SendData);
+  roles.sendWithoutResponse =
+      serviceFindCharacteristic(characteristics, kGA_CharacteristicUUID_SendDataWithoutResponse);
+  if (roles.send && clientCode == kServiceTwoWayClientCode &&
+      roles.send->properties() == kServiceTwoWayProperties) {
+    roles.receiveUUID = kGA_CharacteristicUUID_SendData;
+  }
+  roles.receive = serviceFindCharacteristic(characteristics, roles.receiveUUID);
+  return roles;
+}
+
+// Replaces every role field of a service object, whose lock the caller holds. Storing a default
+// ServiceRoles drops the roles.
+void serviceStoreRoles(const ServiceRoles& roles, std::shared_ptr<ble::Characteristic>& send,
+                       std::shared_ptr<ble::Characteristic>& sendWithoutResponse,
+                       std::shared_ptr<ble::Characteristic>& receive, std::string& receiveUUID,
+                       std::string& reportedReceiveUUID) {
+  send = roles.send;
+  sendWithoutResponse = roles.sendWithoutResponse;
+  receive = roles.receive;
+  receiveUUID = roles.receiveUUID;
+  reportedReceiveUUID = roles.receiveUUID;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which callers
@@ -140,22 +205,26 @@
 void GA_BTv4PeripheralService::peripheralDidDiscoverServices(
     ble::Peripheral& peripheral, const std::optional<ble::Error>& error) {
   if (error || !isOwn(peripheral)) return;
-  const auto services = peripheral.services();
-  if (services.empty()) return;
-  std::shared_ptr<ble::Service> found;
-  for (const auto& service : services) {
-    if (serviceUUIDEquals(service->uuid(), kGA_ServiceUUID_DireRuz)) {
-      found = service;
-      break;
+  // An empty list counts as a result too: the data service was not found.
+  const std::shared_ptr<ble::Service> found = serviceFindDataService(peripheral.services());
+  std::vector<std::string> wanted;
+  {
+    std::lock_guard lock(mutex_);
+    // The same service found again keeps its roles, so sends go on while its characteristics are
+    // looked up. Otherwise the roles belong to a service that is gone.
+    if (!found || objCBService_DireRuz_.lock() != found) {
+      serviceStoreRoles(ServiceRoles{}, objCBCharacteristic_SendData_,
+                        objCBCharacteristic_SendDataWithoutResponse_,
+                        objCBCharacteristic_ReceiveData_, objCBUUID_ReceiveData_,
+                        characteristicUUID_ReceiveData_);
     }
-  }
-  std::vector<std::string> wanted;
-  {
-    std::lock_guard lock(mutex_);
     // Stored even when nothing matched, so an earlier service does not stay recorded after a
     // discovery without it.
     objCBService_DireRuz_ = found;
-    wanted = {objCBUUID_SendData_, objCBUUID_SendDataWithoutResponse_, objCBUUID_ReceiveData_};
+    // Asks for the separate receive characteristic even if the last binding did not use it; the
+    // choice is made once the characteristics are known.
+    wanted = {objCBUUID_SendData_, objCBUUID_SendDataWithoutResponse_,
+              kGA_CharacteristicUUID_ReceiveData};
   }
   if (found) peripheral.discoverCharacteristics(wanted, found);
 }
@@ -164,38 +233,40 @@
     ble::Peripheral& peripheral, const std::shared_ptr<ble::Service>& service,
     const std::optional<ble::Error>& error) {
   if (error || !isOwn(peripheral)) return;
+  const ServiceCharacteristics characteristics = service->characteristics();
+  const ServiceRoles roles = serviceRolesOf(characteristics, objClientCode_.load());
   {
     std::lock_guard lock(mutex_);
     // Compares the object, not its UUID: characteristics are accepted only from the service
     // recorded by the last discovery or restore.
     if (objCBService_DireRuz_.lock() != service) return;
-  }
-  for (const auto& characteristic : service->characteristics()) {
+    serviceStoreRoles(roles, objCBCharacteristic_SendData_,
+                      objCBCharacteristic_SendDataWithoutResponse_,
+                      objCBCharacteristic_ReceiveData_, objCBUUID_ReceiveData_,
+                      characteristicUUID_ReceiveData_);
+  }
+  for (const auto& characteristic : characteristics) {
     examineCharacteristic(characteristic, false);
   }
 }
 
-// Runs three independent tests, not a chain, because one characteristic may pass two of them. The
-// order matters: the send test can change the receive UUID, which the last test reads. With client
-// code 11 and a two-way "FFA2", the receive UUID becomes "FFA2", and the same characteristic is
-// then stored and reported as send and as receive.
+// Reports the roles that one characteristic holds; the caller has stored all roles before the first
+// report. Runs three independent tests, not a chain, because one characteristic may hold two roles:
+// with client code 11 a two-way "FFA2" is reported as send and then as receive. A characteristic
+// without a role is passed over.
 void GA_BTv4PeripheralService::examineCharacteristic(
     const std::shared_ptr<ble::Characteristic>& characteristic, bool restoring) {
   auto delegate = controller();
-  const std::string& uuid = characteristic->uuid();
-  if (serviceUUIDEquals(uuid, kGA_CharacteristicUUID_SendData)) {
-    {
-      std::lock_guard lock(mutex_);
-      objCBCharacteristic_SendData_ = characteristic;
-      // One characteristic that writes both ways and notifies carries the
-      // reader's answers too.
-      if (objClientCode_.load() == 11 &&
-          characteristic->properties() == (ble::kPropertyWriteWithoutResponse | ble::kPropertyWrite |
-                                            ble::kPropertyNotify)) {
-        characteristicUUID_ReceiveData_ = kGA_CharacteristicUUID_SendData;
-        objCBUUID_ReceiveData_ = kGA_CharacteristicUUID_SendData;
-      }
-    }
+  bool isSend = false;
+  bool isSendWithoutResponse = false;
+  bool isReceive = false;
+  {
+    std::lock_guard lock(mutex_);
+    isSend = objCBCharacteristic_SendData_ == characteristic;
+    isSendWithoutResponse = objCBCharacteristic_SendDataWithoutResponse_ == characteristic;
+    isReceive = objCBCharacteristic_ReceiveData_ == characteristic;
+  }
+  if (isSend) {
     if (delegate) {
       if (restoring) {
         delegate->onCharacteristicFound_SendData_RestoreState();
@@ -204,55 +275,40 @@
       }
     }
   }
-  if (serviceUUIDEquals(uuid, kGA_CharacteristicUUID_SendDataWithoutResponse)) {
-    {
-      std::lock_guard lock(mutex_);
-      objCBCharacteristic_SendDataWithoutResponse_ = characteristic;
-    }
+  if (isSendWithoutResponse) {
     // This characteristic has no restore report, so a restore only stores it.
     if (delegate && !restoring) delegate->onCharacteristicFound_SendDataWithoutResponse();
   }
-  std::string receiveUUID;
-  {
-    std::lock_guard lock(mutex_);
-    receiveUUID = objCBUUID_ReceiveData_;
-  }
-  if (serviceUUIDEquals(uuid, receiveUUID)) {
-    std::shared_ptr<ble::Peripheral> peripheral;
-    {
-      std::lock_guard lock(mutex_);
-      objCBCharacteristic_ReceiveData_ = characteristic;
-      peripheral = servicePeripheral_;
-    }
+  if (isReceive) {
     if (restoring) {
       if (delegate) delegate->onCharacteristicFound_ReceiveData_RestoreState();
     } else {
       // The controller hears of the characteristic before notifications are requested.
       if (delegate) delegate->onCharacteristicFound_ReceiveData();
-      if (peripheral) peripheral->setNotifyValue(true, characteristic);
+      // Fetched after the report, so a controller that resets this object there is respected.
+      if (auto peripheral = this->peripheral()) peripheral->setNotifyValue(true, characteristic);
     }
   }
 }
 
 void GA_BTv4PeripheralService::restoreCharacteristics() {
-  auto peripheral = this->peripheral();
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared first, so that a peripheral without the service, or no peripheral, leaves none
-    // recorded.
-    objCBService_DireRuz_.reset();
-  }
-  if (!peripheral) return;
-  for (const auto& service : peripheral->services()) {
-    if (!serviceUUIDEquals(service->uuid(), kGA_ServiceUUID_DireRuz)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      objCBService_DireRuz_ = service;
-    }
-    for (const auto& characteristic : service->characteristics()) {
-      examineCharacteristic(characteristic, true);
-    }
-    return;
+  std::shared_ptr<ble::Service> found;
+  if (auto peripheral = this->peripheral()) found = serviceFindDataService(peripheral->services());
+  ServiceCharacteristics characteristics;
+  if (found) characteristics = found->characteristics();
+  const ServiceRoles roles = serviceRolesOf(characteristics, objClientCode_.load());
+  {
+    std::lock_guard lock(mutex_);
+    // Stored in every case, so that a peripheral without the service, or no peripheral, leaves
+    // neither a service nor a role recorded.
+    objCBService_DireRuz_ = found;
+    serviceStoreRoles(roles, objCBCharacteristic_SendData_,
+                      objCBCharacteristic_SendDataWithoutResponse_,
+                      objCBCharacteristic_ReceiveData_, objCBUUID_ReceiveData_,
+                      characteristicUUID_ReceiveData_);
+  }
+  for (const auto& characteristic : characteristics) {
+    examineCharacteristic(characteristic, true);
   }
 }
 
@@ -269,23 +325,21 @@
 
 void GA_BTv4PeripheralService::setCharacteristicNotifications(bool enabled) {
   std::shared_ptr<ble::Peripheral> peripheral;
-  std::string receiveUUID;
+  std::shared_ptr<ble::Characteristic> receive;
   {
     std::lock_guard lock(mutex_);
     peripheral = servicePeripheral_;
-    receiveUUID = objCBUUID_ReceiveData_;
+    receive = objCBCharacteristic_ReceiveData_;
   }
   if (!peripheral) return;
-  // Searches the peripheral's own service list instead of using the stored characteristic, so it
-  // also works when none has been stored yet. With no services discovered it does nothing.
-  for (const auto& service : peripheral->services()) {
-    if (!serviceUUIDEquals(service->uuid(), kGA_ServiceUUID_DireRuz)) continue;
-    for (const auto& characteristic : service->characteristics()) {
-      if (serviceUUIDEquals(characteristic->uuid(), receiveUUID)) {
-        peripheral->setNotifyValue(enabled, characteristic);
-      }
+  if (!receive) {
+    // None is stored yet: the peripheral's own lists are searched by the rule that the binding
+    // will use, so both pick the same one. With no services discovered this finds nothing.
+    if (const auto service = serviceFindDataService(peripheral->services())) {
+      receive = serviceRolesOf(service->characteristics(), objClientCode_.load()).receive;
     }
   }
+  if (receive) peripheral->setNotifyValue(enabled, receive);
 }
 
 // ---- Receiving ----
